Every periodic pass writes all unfinished uploads to the resume file, however large the document grows. Past `kResumeFileMaxBytes`, the next start refuses the file and empties it, so each job loses its saved progress although the write reported success. `WriteAll` should keep what it writes within that limit. When the jobs do not all fit, prefer those with the most bytes accepted, keep the remaining records in list order and numbered from 0, and leave the others out. The return value still tells only whether the file was written. Documents that fit must come out as they do today.

`WriteAll` clears `m_document`, writes one record per job, sets "FileNumber" and hands over to `Save`. `Save` turns the document into text and replaces the file with it. Neither of them looks at the length of that text, so the file simply grows with the number of unfinished jobs.

The reading side does have a limit. `kResumeFileMaxBytes` is `4 << 20`, which is 4194304 bytes, and a resume file beyond that size is not read. The constructor treats this like any other failed read: `parsed` stays false, and the file at the write path is replaced by an empty one. An oversized file therefore costs every job in it, including small ones that were nearly finished.

The header's comment on the limit says that no real file comes near it, because a 5000 MiB job takes about 80 KiB. That holds for a single job, but the limit applies to the whole document. Take 60 such jobs at 81920 bytes each: the text is about 4.9 million bytes. Under the present lines `WriteAll` writes all of it and returns true, and the next start restores none of the 60.

Raising the limit is not the answer. The constant belongs to the header, and a higher number only moves the point at which everything is lost. Refusing to write an oversized document is no better, because the previous file would then go stale, with finished jobs still in it and recent progress missing. Writing as many records as the reader will accept loses the least.

That raises the question of which jobs to keep. Dropping from the end of the list would be simplest, but it decides by position alone. What a job loses without its record is the progress already accepted, so I rank the jobs by `uploaded`, largest first. I use a stable sort so that jobs with equal progress, for instance several that have only just begun, are considered in list order.

The selection goes into a helper, `FittingDocument`, which receives the jobs and the document built from them. It serialises each record once, in ranked order, and subtracts its length from the remaining room. A record that is too long is passed over instead of ending the loop, so a smaller one further down can still use the space. The kept records are then copied in their original order and numbered from 0, which preserves the promise in the comment above `WriteAll` that the numbers have no gaps.

A record's own text is not quite what it costs in the document. It also needs its quoted name, a colon and a comma, which come to 18 characters even with a ten-digit number, so I allow 32 per record. The braces, "FileNumber" with its value and the final line break come to 26 characters at most, and for those I set aside 64. Both allowances are generous on purpose: counting slightly too much may cost one record at the margin, whereas counting too little would bring back the total loss.

Because the allowances overestimate, I do not want them to decide whether anything is dropped at all. `WriteAll` first builds the full document and measures its real text, and it turns to `FittingDocument` only when that text exceeds the limit. A text of exactly 4194304 bytes is thus written whole. The same text is then passed on to be written, so an ordinary pass still serialises the document once, and only an oversized one pays for the extra work.

With the 60 jobs from before, the room is 4194304 less 64, which is 4194240 bytes, and each record costs 81920 plus 32, which is 81952. That makes 51 records, using 4179552 bytes and leaving 14688. The nine jobs with the least accepted data are left out, and "FileNumber" becomes 51. If there were also a job with a 10240-byte record, it would cost 10272 and would still be taken, even if it ranked last.

With two ordinary jobs nothing changes. The text is far below the limit, the document holds "File0", "File1" and a "FileNumber" of 2, and the bytes are the same as under the present lines. An empty list also behaves as before: the document has no members, "FileNumber" is absent and the file contains "{}" with a line break. One odd case remains, a single record too large for the limit on its own. It is left out, and if it is the only job, the file becomes "{}" as well. The reader could not have taken that record anyway.

To write the measured text without serialising it again, I split `Save` into two small helpers, one producing the text and one replacing the file. `Save` keeps its signature and its result, including false for an empty write path, and the 0600 mode moves along with the comment that explains it. I leave `Save` without a limit. It writes whatever document the caller has put together with `WriteJob` and `SetFileNumber`, and it has no list of jobs from which to judge which record matters more.

The record name is now needed in `ReadJob`, in `WriteJob` and three times in the selection, so I give it one function, `RecordName`. It takes an `int64_t`, which covers both the `int32_t` numbers of the members and the indices of the job list. The names themselves stay exactly as they are, and so does the layout of a record, so files already on disk are read as before.

A caller can notice two things once the limit is reached. After `WriteAll`, `Document` and `JobCount` reflect the kept records and not the whole list, and a true result does not say that every job was saved. I keep that meaning of the result, because the write did succeed and a false would suggest a disk problem. Leaving a job out of the file does not touch the job itself. Every pass starts from the current unfinished jobs, so a job left out now can get its place back once others have finished.

A test should hand `WriteAll` enough jobs with long `ctx` texts to exceed the limit and give them different `uploaded` values in mixed order. It should then check that the file is no larger than `kResumeFileMaxBytes`, that a second reader finds a nonzero `JobCount`, and that the records present are those with the most progress, in list order. A further case should place one oversized record before a small one and expect the small one to survive. A last one should compare the file from a short list with what `WriteJob`, `SetFileNumber` and `Save` produce for the same jobs, which pins down that ordinary output is unchanged.

@@ -4,14 +4,19 @@
  * jobs, and from then on run rebuilds it from the source's snapshots once per period and replaces
  * the file. Reading and writing share m_document without a lock, so reading has to be over before
  * the thread starts. What ReadJob accepts is checked for consistency, because the file may be
- * damaged or the video changed.
+ * damaged or the video changed. What WriteAll writes stays within kResumeFileMaxBytes, the most
+ * that the constructor reads; jobs that do not fit are left out of the file.
  */
 #include "upload/resume_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "sdk/service/operator_api.h"
@@ -47,6 +52,54 @@
   return !ctx.empty();
 }
 
+// What a record takes in the document besides its own text: the quoted name, a colon and a comma,
+// 18 characters with a number of ten digits.
+constexpr size_t kRecordOverhead = 32;
+// The braces, "FileNumber" with its value and the line break at the end, 26 characters at most.
+constexpr size_t kDocumentOverhead = 64;
+
+std::string RecordName(int64_t n) { return "File" + std::to_string(n); }
+
+std::string DocumentText(const Json::Value& document) {
+  return document.empty() ? std::string("{}\n") : operator_api::WriteCompact(document);
+}
+
+bool ReplaceResumeFile(const std::string& path, const std::string& text) {
+  // The file holds upload tokens, hence the access for its owner only.
+  return !path.empty() && os::ReplaceFileContents(path, text, 0600);
+}
+
+// Makes a document within kResumeFileMaxBytes out of one that is too long; whole holds one record
+// for each of the jobs, under the job's index. The jobs with the most bytes accepted choose first,
+// because they have the most to lose. A record that does not fit is passed over, and a shorter one
+// after it may still be taken. The records kept stay in the order of the jobs and are numbered
+// from 0 again.
+Json::Value FittingDocument(const std::vector<ResumeJob>& jobs, const Json::Value& whole) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&jobs](size_t a, size_t b) { return jobs[a].uploaded > jobs[b].uploaded; });
+
+  std::vector<bool> kept(jobs.size(), false);
+  size_t room = kResumeFileMaxBytes - kDocumentOverhead;
+  for (size_t i : order) {
+    const size_t needed = operator_api::WriteCompact(whole[RecordName(int64_t(i))]).size() + kRecordOverhead;
+    if (needed > room) continue;
+    room -= needed;
+    kept[i] = true;
+  }
+
+  Json::Value fitting(Json::objectValue);
+  int32_t count = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!kept[i]) continue;
+    fitting[RecordName(count)] = whole[RecordName(int64_t(i))];
+    ++count;
+  }
+  if (count > 0) fitting["FileNumber"] = count;
+  return fitting;
+}
+
 }  // namespace
 
 // Takes a record of any quality and does not fail: a size that cannot be read is given as 0.
@@ -66,7 +119,8 @@
     if (parsed) m_document = root;
   }
   // Without a usable document the write path is emptied, so old contents there do not outlast a
-  // failed read.
+  // failed read. A file beyond kResumeFileMaxBytes fails like a damaged one, which is why WriteAll
+  // does not write one.
   if (!parsed && !m_writePath.empty()) os::ReplaceFileContents(m_writePath, std::string(), 0600);
 }
 
@@ -112,7 +166,7 @@
 // The job is filled only after the last check, so a refused record leaves it untouched and gives
 // the reason instead.
 bool CUBkPointContinuingly::ReadJob(int32_t n, ResumeJob* job, std::string* reason) {
-  const Json::Value& record = operator_api::ObjectMember(m_document, ("File" + std::to_string(n)).c_str());
+  const Json::Value& record = operator_api::ObjectMember(m_document, RecordName(n).c_str());
   if (!record.isObject()) return *reason = "no record", false;
   std::string path = operator_api::TextOr(record, "FilePath");
   std::string fileId = operator_api::TextOr(record, "FileId");
@@ -189,24 +243,30 @@
     b["ctx"] = block.ctx.Utf8();
     record["Chunks" + std::to_string(i)] = b;
   }
-  m_document["File" + std::to_string(n)] = record;
+  m_document[RecordName(n)] = record;
 }
 
 // Starts from nothing each time, so records of jobs that are gone do not linger and the numbers
 // run from 0 without gaps. With no jobs "FileNumber" is left out too, and the file becomes "{}".
+// A document too long to be read back is cut down to the jobs that fit; the result tells only
+// whether the file was written, not whether every job is in it.
 bool CUBkPointContinuingly::WriteAll(const std::vector<ResumeJob>& jobs) {
   Clear();
   for (size_t i = 0; i < jobs.size(); ++i) WriteJob(jobs[i], int32_t(i));
   if (!jobs.empty()) SetFileNumber(int32_t(jobs.size()));
-  return Save();
+  std::string text = DocumentText(m_document);
+  if (text.size() > kResumeFileMaxBytes) {
+    m_document = FittingDocument(jobs, m_document);
+    text = DocumentText(m_document);
+  }
+  return ReplaceResumeFile(m_writePath, text);
 }
 
 void CUBkPointContinuingly::SetFileNumber(int32_t count) { m_document["FileNumber"] = count; }
 
 bool CUBkPointContinuingly::Save() {
-  std::string text = m_document.empty() ? std::string("{}\n") : operator_api::WriteCompact(m_document);
-  // The file holds upload tokens, hence the access for its owner only.
-  return !m_writePath.empty() && os::ReplaceFileContents(m_writePath, text, 0600);
+  // Writes the document as it stands, of any length; only WriteAll knows which jobs to leave out.
+  return ReplaceResumeFile(m_writePath, DocumentText(m_document));
 }
 
 // Waits a whole period before the first write, and a stop ends it without a last one. The mutex is
